The search dialog says nothing about the outcome of a search. The user cannot tell how many rows were found, whether more may still be read, or which search the rows answer. After the text or the mode changes, the old rows stay without any hint that they belong to the previous search, so a wrong row is easily confirmed. Show this information in the dialog, in the session's language, and keep it current as rows are read, sorted or closed. When Enter in the search panel finds nothing, keep the user in the search box with the text selected.

The dialog runs a search and leaves the user to interpret the grid. The constructor puts a panel with `Word_Search` and `B_Pesquisa` above `DBGrid1`, and nothing in either place reports a result. An empty grid can mean that nothing matched, and a full one can be either the whole answer or only the first page.

The second gap is the more harmful one. `bindWordSearch` reads the box and the radio buttons only when it is called, and it writes the pattern into the `WordSearch` parameter. Typing another text or choosing another mode afterwards changes neither the parameter nor the rows. The grid then shows the answer to an earlier question next to a box that holds a new one, and nothing marks the mismatch.

Take "silva" searched with `RadioButton1` checked, with 12 rows coming back. The bound pattern is "%SILVA%". If the user now picks `RadioButton2`, the present lines change nothing else on the screen. Under the new lines, the line below the grid reads `Registros encontrados: 12 (conteúdo "SILVA")`. The mode change also makes the panel say that the rows are from the previous search, because the controls now describe "SILVA%". Going back to `RadioButton1` clears that notice, since the two patterns are equal again.

To detect the mismatch I need the pattern that was last run. A new member for it would need a change in the class declaration, and it would be a second copy of something the query already holds. The parameter value is that pattern, so `padraoPesquisado` reads it through `findParam`. `padraoDigitado` computes what the controls describe now, and `bindWordSearch` uses the same function, so the comparison and the binding cannot drift apart.

The description of the search is also derived from the bound pattern and not from the radio buttons, because the buttons may have moved on since. A leading and a trailing percent sign mean content, only a trailing one means a prefix, and only a leading one means a suffix. The patterns "%%" and "%" carry no text, so they get no description. If the user types a percent sign, the description follows what the pattern really matches: "SILVA%" typed in the suffix mode gives "%SILVA%", which is indeed a content search.

The count has to be honest about paging. `Dataset` fetches its rows in pages, so `fetchedCount` is a total only when `allFetched` is true. Calling `recordCount` would give a total at once, but it fetches every row and would defeat the paging on a long list. I therefore word the two cases differently: `Registros encontrados` for a complete result, and `Registros lidos até agora` with a remark that there may be more for an incomplete one.

I could refresh the text by hand after each place that opens the query, but that misses pages fetched while the user scrolls, and it needs a call in every path that reopens the query, including sorting. The signals of `Dataset` cover those paths in one spot. I connect `dataReset`, `stateChanged` and `rowsFetched`, and also `currentChanged`. The last one is there because a further page that turns out empty probably announces no rows, so the next row movement corrects the wording.

The context object of these connections matters. `Query` is probably a child of the form, and it may still emit while the form's children are being destroyed. With the form as context, the handler could then run after the search panel is gone and use dangling pointers. `Word_Search` is created before the query, so it is destroyed earlier and takes its connections with it. That is why it serves as the context, and a comment at the connections says so.

Both texts are labels that the form finds by object name, since the class has no members for them. `retranslate` ends by calling `mostraResultado`, which gives the labels their text in the constructor and again when the language changes. The new strings go through `TF_PesquisaGlobal::tr`, so they share the context of the other captions. The translation catalogues probably need entries for them, and until then the Portuguese text appears.

The layout needs some care because the description contains text typed by the user. An ordinary `QLabel` asks for the full width of its text, so a long search would push the dialog wider. `rotuloSituacao` gives both labels an ignored horizontal size policy, which lets a long text be cut at the end, after the count. It also sets plain text, so typed markup is shown as typed. A minimum height of one text line keeps the grid from jumping whenever a label becomes empty; the price is a little height taken from the grid.

Enter in the search panel goes through `Pesquisar2Click`, which today always moves the focus to `DBGrid1` after the search. With rows that is useful, because a second Enter confirms one. With "xyz" and no match, the focus lands on an empty grid, and the user has to go back to the box to correct the text. Under the new lines, `isEmpty` keeps the focus in `Word_Search` and selects its text, so typing replaces it. An exception from the search still leaves the function before any focus change.

Callers do not need to change. The caller that uses the value returned by `Open`, and the checks on `GetResults`, depend on the confirmed row, and these lines do not touch how that row is read. When `WordSearch` is false, `padraoPesquisado` returns an empty string, so there is neither a description nor a notice, and only the count appears. A closed query gives an empty count line, so a failed search does not leave an old number behind.

One thing to avoid is touching the parameter while merely refreshing the labels. `paramByName` probably raises an error for a missing name, whereas `findParam` returns a pointer that can be tested. A refresh caused by a signal should never produce an error message about a parameter, so the reading side uses `findParam` and `bindWordSearch` keeps the strict call.

A test should search with a known number of matches and check the `L_Registros` text, including the description for each of the three modes and none for an empty box. It should then change the text and the mode separately, see `L_Aviso` filled, and see it empty after a new search or after restoring the old input. A result longer than one page should give the incomplete wording until all rows are fetched. Triggering `Pesquisar2` should leave the focus in the box when nothing matches and move it to the grid otherwise.

@@ -4,6 +4,10 @@
  * each later search binds again and reopens it. Confirming only ends the modal loop, after which
  * Open copies the current row from the still open query and then closes it. Form, grid and menus
  * all work on that one Query, so a new sort order stays in force for the searches that follow.
+ *
+ * Two labels follow the Query as well: L_Registros under the grid says how many rows were read and
+ * for which search, and L_Aviso in the search panel warns while the typed text or the chosen mode
+ * no longer is the one the rows were read with.
  */
 #include "search/C_PesquisaGlobal.h"
 
@@ -33,6 +37,95 @@
 namespace zelta::fin {
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
+
+namespace {
+
+// The pattern the search panel describes now. For " silva " the three modes give "%SILVA%",
+// "SILVA%" and "%SILVA". Upper case is applied here only to the typed text, so the statement has
+// to compare it with upper case column text.
+QString padraoDigitado(const TF_PesquisaGlobal& form)
+{
+    const QString t = form.Word_Search->text().toUpper().trimmed();
+    if (form.RadioButton1->isChecked())
+        return QLatin1Char('%') + t + QLatin1Char('%');
+    if (form.RadioButton2->isChecked())
+        return t + QLatin1Char('%');
+    return QLatin1Char('%') + t;
+}
+
+// The pattern the rows of the open query were read with; empty when the query is closed or the
+// search panel is not in use. A bound pattern is never empty, since it has at least one "%".
+QString padraoPesquisado(const TF_PesquisaGlobal& form)
+{
+    if (!form.WordSearch || !form.Query->active())
+        return {};
+    const Param* usado = form.Query->findParam(QStringLiteral("WordSearch"));
+    return usado ? usado->value.toString() : QString();
+}
+
+// A pattern in words. It is read from the pattern itself, not from the radio buttons, which may
+// have changed since the search. A pattern without text ("%%" or "%") has no description.
+QString descricaoDoPadrao(const QString& padrao)
+{
+    const QLatin1Char curinga('%');
+    const bool noInicio = padrao.startsWith(curinga);
+    // The single "%" counts once, as the leading one.
+    const bool noFim = padrao.size() > 1 && padrao.endsWith(curinga);
+    const QString texto = padrao.mid(noInicio ? 1 : 0, padrao.size() - (noInicio ? 1 : 0) - (noFim ? 1 : 0));
+    if (texto.isEmpty())
+        return {};
+    if (noInicio && noFim)
+        return TF_PesquisaGlobal::tr("conteúdo \"%1\"").arg(texto);
+    if (noFim)
+        return TF_PesquisaGlobal::tr("iniciado por \"%1\"").arg(texto);
+    return TF_PesquisaGlobal::tr("finalizado por \"%1\"").arg(texto);
+}
+
+// How many rows the query gave. The rows come in pages, so the number is a total only once all of
+// them were fetched; counting the rest here would read the whole result.
+QString textoRegistros(const Dataset& query, const QString& descricao)
+{
+    if (!query.active())
+        return {};
+    const int lidos = query.fetchedCount();
+    QString texto;
+    if (!query.allFetched())
+        texto = TF_PesquisaGlobal::tr("Registros lidos até agora: %1, pode haver mais").arg(lidos);
+    else if (lidos > 0)
+        texto = TF_PesquisaGlobal::tr("Registros encontrados: %1").arg(lidos);
+    else
+        texto = TF_PesquisaGlobal::tr("Nenhum registro encontrado");
+    if (!descricao.isEmpty())
+        texto += QStringLiteral(" (") + descricao + QLatin1Char(')');
+    return texto;
+}
+
+// A label for one line of changing text. It never widens the window (a long text is cut at its
+// end) and keeps its height while empty, so that the grid does not jump.
+QLabel* rotuloSituacao(QWidget* pai, const QString& nome)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setIndent(4);
+    rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rotulo->setMinimumHeight(rotulo->fontMetrics().lineSpacing());
+    return rotulo;
+}
+
+// Writes both labels anew from the query and the search panel.
+void mostraResultado(const TF_PesquisaGlobal& form)
+{
+    auto* registros = form.findChild<QLabel*>(QStringLiteral("L_Registros"));
+    auto* aviso = form.findChild<QLabel*>(QStringLiteral("L_Aviso"));
+    const QString pesquisado = padraoPesquisado(form);
+    registros->setText(textoRegistros(*form.Query, descricaoDoPadrao(pesquisado)));
+    const bool mudou = !pesquisado.isEmpty() && pesquisado != padraoDigitado(form);
+    aviso->setText(mudou ? TF_PesquisaGlobal::tr("Os registros são da pesquisa anterior; pesquise de novo.")
+                         : QString());
+}
+
+} // namespace
 
 // Does nothing without a grid, a query or a column. The old lines and parameter values are copied
 // before the statement is swapped, because they go along with the new text and are also what the
@@ -111,6 +204,7 @@
     busca->addWidget(Word_Search, 1);
     busca->addWidget(B_Pesquisa);
     painel->addLayout(busca);
+    painel->addWidget(rotuloSituacao(Panel1, QStringLiteral("L_Aviso")));
     principal->addWidget(Panel1);
 
     static_cast<GradePesquisa&>(*this) = montaGradePesquisa(this);
@@ -119,6 +213,7 @@
     DBGrid1->onDblClick = [this](QObject*) { B_OK->performClick(); };
     DBGrid1->onTitleClick = [this](GridColumn* c) { DBGrid1TitleClick(c); };
     principal->addWidget(DBGrid1, 1);
+    principal->addWidget(rotuloSituacao(this, QStringLiteral("L_Registros")));
 
     // The grid's menu: its shortcuts work while the grid has the focus.
     PopupMenu1 = new QMenu(this);
@@ -132,12 +227,26 @@
     connectGuarded(Cancela1, &QAction::triggered, this, [this] { B_Cancela->performClick(); });
     setControlPopupMenu(DBGrid1, PopupMenu1);
 
-    // The search panel's menu: Enter there searches, then goes to the grid.
+    // The search panel's menu: Enter there searches, then goes to the grid if rows were found.
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Pesquisar2 = entradaComAtalho(PopupMenu2, QStringLiteral("Pesquisar2"), QString(), teclasEnter());
     connectGuarded(Pesquisar2, &QAction::triggered, this, [this] { Pesquisar2Click(); });
     setControlPopupMenu(Panel1, PopupMenu2);
+
+    // The labels follow the query, whoever opens, sorts, pages or closes it, and the search panel.
+    // The context is Word_Search and not the form: it is destroyed before Query, so a signal sent
+    // while the form's children are being deleted no longer reaches the handler.
+    const auto atualiza = [this] { mostraResultado(*this); };
+    connectGuarded(Query, &Dataset::dataReset, Word_Search, atualiza);
+    connectGuarded(Query, &Dataset::stateChanged, Word_Search, atualiza);
+    connectGuarded(Query, &Dataset::rowsFetched, Word_Search, atualiza);
+    // A last page without rows may not be announced; moving to another row then sets the text right.
+    connectGuarded(Query, &Dataset::currentChanged, Word_Search, atualiza);
+    connectGuarded(Word_Search, &QLineEdit::textChanged, Word_Search, atualiza);
+    for (QRadioButton* modo : {RadioButton1, RadioButton2, RadioButton3})
+        connectGuarded(modo, &QRadioButton::toggled, Word_Search, atualiza);
+
     // The widgets and actions above are created without captions and get them here. The call must
     // stay last, since retranslate dereferences them all.
     TF_PesquisaGlobal::retranslate();
@@ -159,6 +268,7 @@
     OK1->setText(tr("OK"));
     Cancela1->setText(tr("Cancela"));
     Pesquisar2->setText(tr("&Localizar"));
+    mostraResultado(*this);
 }
 
 // The guard closes the query on every way out: confirmed, cancelled or by exception. The values
@@ -204,19 +314,11 @@
     Query->open();
 }
 
-// For " silva " the three modes give "%SILVA%", "SILVA%" and "%SILVA". Upper case is applied here
-// only to the typed text, so the statement has to compare it with upper case column text.
+// The bound value is also the record of the search last run: the labels compare it with what the
+// search panel describes at the moment.
 void TF_PesquisaGlobal::bindWordSearch()
 {
-    const QString t = Word_Search->text().toUpper().trimmed();
-    QString padrao;
-    if (RadioButton1->isChecked())
-        padrao = QLatin1Char('%') + t + QLatin1Char('%');
-    else if (RadioButton2->isChecked())
-        padrao = t + QLatin1Char('%');
-    else
-        padrao = QLatin1Char('%') + t;
-    Query->paramByName(QStringLiteral("WordSearch")).setAsString(padrao);
+    Query->paramByName(QStringLiteral("WordSearch")).setAsString(padraoDigitado(*this));
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick(QObject*)
@@ -229,11 +331,17 @@
     Query->open();
 }
 
-// Moving the focus to the grid lets a second Enter confirm the row. If the search throws, the
-// focus stays where it was.
+// Moving the focus to the grid lets a second Enter confirm the row. Without rows there is nothing
+// to confirm, so the user stays in the search box, where typing replaces the selected text. If the
+// search throws, the focus stays where it was.
 void TF_PesquisaGlobal::Pesquisar2Click()
 {
     B_PesquisaClick(Pesquisar2);
+    if (Query->isEmpty()) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+        return;
+    }
     DBGrid1->setFocus();
 }
 
